The wrecking ball of the sample objects is drawn in the wrong place. Its hit and hurt boxes hang 3 units below the fixture, but its "Swing" frames draw the body exactly where a switch's frames draw theirs. A player would therefore be struck by something that appears to be elsewhere, which makes the sample useless for checking a ball by eye. The body should be drawn centred on the ball's boxes in every frame of "Swing". The boxes, the animation's name and length, and the switch sprite should stay as they are.

The ball's sprite holds one animation, "Swing", which assets() builds with animation("Swing", 4, ...) and two boxes from hanging_box. That function sets each box to BoundingBox2d_s(-0.5f, -3.5f, 0.5f, -2.5f), so the ball's collision area is centred 3 units under the origin. The picture comes from the same animation() helper that makes "idle" and the other switch animations. The helper takes a name, a frame count and boxes, but nothing about where the body goes.

That is the cause of the mismatch. The body comes from sample_stage::body_animation, whose parameters are a name, a length and a scale, so it cannot know that this object hangs. It probably places the body for something standing at the origin, which suits a switch. For the ball, that leaves the picture up at the fixture while the boxes are 3 units lower. If the sprite turns about the fixture as the ball swings, which is probably how it is played, the picture would hardly move at all while the boxes sweep through the arc.

The place of a picture belongs to the drawing layer: SpriteDrawingCommand_s has a position, and each RuntimeFrame_s holds an array of such commands. I will therefore set that position for the ball. Moving the boxes up to the picture would be the wrong repair, because the sample is documented as a box hanging 2.5 to 3.5 below the fixture. RuntimeFrame_s also has a displacement, but that probably describes movement during the animation rather than the place of a layer, so I leave it alone.

I assign the position outright instead of subtracting 3 from what is there. Array is a handle whose copies share one storage, and the frames of one animation may well share a single array of layers. A subtraction done once per frame would then lower the same layer four times, to 12 units down, whereas an assignment gives the same result however often it runs. It also does not depend on whatever offset body_animation chose for a standing body. The records are built fresh at each call, so changing these layers cannot reach the switch or the fighter.

The picture and the boxes should not be able to drift apart again, so the height of the ball's middle becomes one constant, ballCentreY, with ballHalfSize beside it. hanging_box derives its edges from both, and a small swing() builder places the body at the same height. swing() also takes the frame count once and gives it to the animation and to both boxes. At present the value 4 is written three times in assets(), and the boxes only cover the whole animation as long as those three agree.

Take frame 0 of "Swing". Under the present lines its boxes span -3.5 to -2.5 vertically, while its layer sits at the same position as the layer of "idle" in the switch sprite. Under the new lines the layer's position is (0, -3). The box edges are -3 - 0.5 and -3 + 0.5, which are again -3.5 and -2.5 and are exact in float. Frames 1 to 3 get the same position. For the switch, "idle" still goes through animation() directly, so its layer keeps the position it has today.

A frame without layers needs no special case, because walking a missing or empty Array visits nothing. The scale of the body stays as it is, so whether the picture fills the 1 by 1 box exactly still has to be checked on screen; I am only correcting where it is centred. The written data for "AnimatedSprites/Ball" will differ in its layer positions, so a data folder made earlier keeps the old picture until it is written again.

A test should take the ball's sprite from assets() and check that "Swing" has 4 frames and that each layer's position equals the middle of both boxes. It should also pin the box edges at -3.5 and -2.5 and the box duration at 4. A companion check that the layers of "idle" match those of a plain body_animation of the same scale would show that the switch is untouched.

@@ -1,8 +1,9 @@
 /*
  * Assembles the records of a swinging ball and four switchable objects from small builders. The
- * ball has a sprite of its own, while the four activables share one switch sprite and differ in
- * how they are activated, their timer and whether they are destroyed. Records refer to each other
- * by path, so assets() must list both sprites beside the objects that name them.
+ * ball has a sprite of its own, drawn below its fixture where its boxes hang, while the four
+ * activables share one switch sprite and differ in how they are activated, their timer and whether
+ * they are destroyed. Records refer to each other by path, so assets() must list both sprites
+ * beside the objects that name them.
  */
 #include "data_folder/sample_robots.h"
 
@@ -22,7 +23,13 @@
 
 using sample_stage::Asset;
 
-// An animation of `frames` frames drawing the sample body, with `boxes`.
+// The height of the ball's middle relative to its fixture, shared by its boxes and its picture so
+// that the ball is seen where it hits.
+constexpr float ballCentreY = -3.0f;
+constexpr float ballHalfSize = 0.5f;
+
+// An animation of `frames` frames drawing the sample body, with `boxes`. The body stays where
+// body_animation puts it, whatever the boxes are.
 std::shared_ptr<AnimatedSpriteData::Animation> animation(const char* name, int32_t frames,
                                                          std::initializer_list<AnimatedSpriteData::Box_s> boxes = {})
 {
@@ -40,15 +47,28 @@
 }
 
 // Heights are relative to the fixture, so negative ones hang below it: the box is 1 wide and 1
-// high, centred 3 under the origin. `frames` should equal the animation's length for the box to
+// high, centred on the ball's middle. `frames` should equal the animation's length for the box to
 // last throughout.
 AnimatedSpriteData::Box_s hanging_box(CollisionBoxEnum kind, int32_t frames)
 {
     AnimatedSpriteData::Box_s box;
-    box.box = BoundingBox2d_s(-0.5f, -3.5f, 0.5f, -2.5f);
+    box.box = BoundingBox2d_s(-ballHalfSize, ballCentreY - ballHalfSize, ballHalfSize, ballCentreY + ballHalfSize);
     box.type = kind;
     box.duration = frames;
     return box;
+}
+
+// The ball's animation: the body drawn at the ball's middle in every frame. Both boxes last all
+// `frames` frames, so the ball can hit and be hit at every point of the animation.
+std::shared_ptr<AnimatedSpriteData::Animation> swing(int32_t frames)
+{
+    auto swing = animation("Swing", frames, {hanging_box(CollisionBoxEnum::hit, frames),
+                                             hanging_box(CollisionBoxEnum::hurtOverride, frames)});
+    // Assigned rather than shifted: frames that share one array of layers would be shifted
+    // several times.
+    for (auto& frame : swing->runtimeFrameArray)
+        for (auto& layer : frame.drawingCommandArray) layer.position = Vec2(0.0f, ballCentreY);
+    return swing;
 }
 
 // `damage` also serves as the horizontal force, so stronger hits push further, while the vertical
@@ -98,10 +118,7 @@
 {
     auto dispenser = activable(ActivationTypeEnum::pressPickupButton, -1);
     dispenser->destroyOnActivation = true;
-    // Both boxes last 4 frames, the whole of "Swing", so the ball can hit and be hit at every
-    // point of the animation.
-    return {asset<AnimatedSpriteData>(ballSpritePath, sprite({animation("Swing", 4, {hanging_box(CollisionBoxEnum::hit, 4),
-                                                                                      hanging_box(CollisionBoxEnum::hurtOverride, 4)})})),
+    return {asset<AnimatedSpriteData>(ballSpritePath, sprite({swing(4)})),
             asset<AnimatedSpriteData>(switchSpritePath,
                                       sprite({animation("idle", 1), animation("activate", 6), animation("activated", 1),
                                               animation("deactivate", 6), animation("destroying", 12)})),
